A C-MOVE proposes its presentation contexts from the database record of each instance alone. An instance pulled from the upstream archive can have a record without a transfer syntax, so the syntax its file is really stored in is not proposed for it. Such an instance has to be converted, or fails when it cannot be. A record without a SOP class is no better off. Where the record leaves either value empty, the move should go by what the file's own meta header says. Complete records must be handled as today, and an unreadable header should only cause a warning.

The contexts of a move are decided in finishInitialization, before the association is built. For each instance the present loop pushes a pair made of getSopClassUid() and getTransferSyntaxUid() from the DicomObject, and MoveContexts::propose turns these pairs into the proposal. The file itself is not consulted there, although filePathAt(i) is called a little further down in the same function.

That is fine as long as the record is complete. It is not always complete: the comment on MoveContexts::Instance says that the transfer syntax is empty when it is not known, and names an instance pulled from upstream as the case. For such an instance propose gets an empty syntax, so all it can offer for the class on that instance's account is implicit and explicit little endian and the destination's preferred syntax. The stored syntax is proposed only if another instance of the same class happens to bring it in.

The loss is real because the association is negotiated once. By the time a worker opens the file and learns its true syntax, the accepted contexts are already copied into the SubOperation::Destination, and nothing can be added to them. A compressed file must then be decompressed, even if the destination would gladly take it as it is. A file in a syntax that the server has no decoder for, which is probably the case for video, has no context to go on and is counted as failed.

The SOP class has the same weakness. DicomObject starts with an empty class, and the loop passes on whatever it finds. I have not checked whether the upstream search always fills it in. If it does not, the contexts are proposed for an empty class, and the same empty class later goes into AffectedSOPClassUID through instance.sopClassUid. Both values stand in the meta header of the file, so one read can supply both.

Take a pulled CT instance with class 1.2.840.10008.5.1.4.1.1.2, an empty syntax in the record, and a file in JPEG lossless, 1.2.840.10008.1.2.4.70. Today the pair handed to propose is the CT class and an empty string, so with no preferred syntax the destination is offered only the two little endian syntaxes, and the pixels have to be decoded before they go. With the header consulted, the pair is the CT class and 1.2.840.10008.1.2.4.70. The proposal can then include that syntax too, and since sendingOrder tries the current syntax before the uncompressed ones, the instance goes as stored if the destination accepts it.

The second example is a complete record: the same class with explicit little endian, 1.2.840.10008.1.2.1, already filled in. Today the pair is exactly those two values. In the new code describeInstance finds both non-empty and returns before it touches the file system, so the pair is the same and no header is read. A move of ordinary archive instances with complete records therefore pays nothing for this.

I considered letting the workers find out the syntax, since they read the file anyway. That is too late, because they start after the build and depend on its result. Building a second association once the syntaxes are known would work in principle, but it breaks the rule stated in the function that one association serves the whole move. Proposing a fixed set of common compressed syntaxes for unknown instances would use up contexts, of which an association carries at most 128, and would still miss the unusual syntax that matters most.

So the header has to be read before setProposedContexts. I load it with DcmFileFormat::loadFile in the ERM_metaOnly mode, which leaves the data set alone. SubOperation::readFile is already used in prepareInstance, but it is meant for the whole file, and parsing a data set to obtain two UIDs would be wasteful. The path goes through QFile::encodeName, so the toolkit opens the same name that QFile::exists has just checked.

The present function walks the instances twice, once for the contexts and once for the InstancesAhead::Source vector after the build. If only the first walk consulted the file, the two lists would disagree: the contexts would be proposed under the class from the header while the worker looked them up under an empty one. I therefore describe each instance once, as a Source, and derive the MoveContexts::Instance list from those sources. The same vector is later moved into InstancesAhead in the same order, so index k still belongs to the k-th takeNext().

Deriving both lists from one has a small side effect. The class for the contexts is now the one cut to 64 bytes, where the first loop used the uncut text. A valid UID is plain ASCII and no longer than 64 characters, so the bytes are identical for valid data, and for an overlong value the proposal and the later lookup at least agree. The class from the header gets the same cut. The paths are also worked out before the build now, so this happens even when the destination then turns out to be unreachable.

Several cases must leave the source as the record gives it. A pulled instance that never arrived has an empty path, and a file may be gone; both are skipped here, because prepareInstance already fails them with its own text and only that instance suffers. When the server is stopping, AssociationUser::build fails at once, so there is no point in reading headers. When the header cannot be read, a warning with the path and the toolkit's text is written, and the move goes on with the empty values, exactly as it does now. That warning is worth having, because otherwise nobody could tell why the stored syntax was not offered.

The reading happens on the thread that initialises the move, one file after another, and the requester probably hears nothing in that time. For a large pull this means one small read per incomplete record, on files this server has received itself. The description of Source says that for an empty syntax the file tells, so InstancesAhead has to look there anyway, and now receives the answer ready. Doing it before the build also means that the destination does not sit on an open association meanwhile.

storedCompressed already fetches the transfer syntax from a meta header, and the new code needs the same lookup for two tags. I put that lookup into one small helper, metaUid, and let storedCompressed use it. An absent element gives an empty string in both the present and the new form, so DcmXfer receives the same text as before. sendImage needs no change in behaviour, since it already copies instance.sopClassUid; only a comment there should say where that class may come from.

A test should use a pulled instance whose record has no transfer syntax and whose file is compressed, with a destination that accepts that syntax, and check that the syntax is among the proposed contexts and that the instance arrives in it. A second case should leave the class empty in the record and expect the class of the header in the C-STORE request. A third should damage the header and check that the other instances of the move still go out. Finally, a complete record should yield the same proposal as today, even when its file is missing at initialisation.

@@ -1,7 +1,8 @@
 /*
  * Sends the instances a C-MOVE selects to its destination by C-STORE, over one association that
  * the handler opens itself, with at most one request outstanding. initialize() loads the
- * instances, proposes contexts for their classes and syntaxes, builds the association and starts
+ * instances, takes the SOP class or transfer syntax that a record leaves empty from the meta header
+ * of its file, proposes contexts for these classes and syntaxes, builds the association and starts
  * InstancesAhead, which runs prepareInstance for each file on worker threads. Each sendNextImage()
  * call then either goes on waiting for the answer to the C-STORE in flight or takes the next
  * prepared instance and sends it. It returns 0 while the move goes on, 2 after an instance that
@@ -40,13 +41,19 @@
 
 namespace {
 
+// One UID of the file's meta header; empty when the header does not hold it.
+QByteArray metaUid(DcmFileFormat& file, const DcmTagKey& tag)
+{
+    OFString uid;
+    file.getMetaInfo()->findAndGetOFString(tag, uid);
+    return QByteArray(uid.c_str());
+}
+
 // True when the meta header names an encapsulated transfer syntax, that is, pixel data kept
 // compressed in fragments.
 bool storedCompressed(DcmFileFormat& file)
 {
-    OFString syntax;
-    file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
-    return DcmXfer(syntax.c_str()).isEncapsulated();
+    return DcmXfer(metaUid(file, DCM_TransferSyntaxUID).constData()).isEncapsulated();
 }
 
 // On a worker thread: the file in the syntax it goes in, the whole of it in
@@ -73,6 +80,51 @@
                                            instance.presentationContextId);
 }
 
+// What the move has to know of an instance before the association is built: the path of its file,
+// its class and its stored transfer syntax. A value that the record holds is taken as it is; one
+// that it leaves empty, as for an instance pulled from upstream, comes from the file's meta header.
+InstancesAhead::Source describeInstance(const DicomObject& object, const QString& path)
+{
+    // UIDs are cut to 64 bytes, the DICOM maximum, the same cut that sendImage applies to the
+    // instance UID.
+    InstancesAhead::Source source{path, object.getSopClassUid().toLocal8Bit().left(64),
+                                  object.getTransferSyntaxUid().toLatin1()};
+    if (!source.sopClassUid.isEmpty() && !source.transferSyntaxUid.isEmpty())
+        return source;
+    // A missing file fails later, in prepareInstance, with its own text. Once the server stops no
+    // association is built, so the header is of no use.
+    if (path.isEmpty() || !QFile::exists(path) || AssociationUser::stopping())
+        return source;
+
+    // Only the meta header is read here; the data set is left to the worker threads.
+    DcmFileFormat file;
+    const OFCondition condition = file.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange,
+                                                DCM_MaxReadLength, ERM_metaOnly);
+    if (condition.bad()) {
+        // The instance keeps its place in the move, described by its record alone.
+        Log::warning(QStringLiteral(" C-Move: cannot read the meta header of %1. Error: ").arg(path)
+                         + QString::fromLocal8Bit(condition.text()),
+                     LogRanks::dicomCore);
+        return source;
+    }
+    if (source.sopClassUid.isEmpty())
+        source.sopClassUid = metaUid(file, DCM_MediaStorageSOPClassUID).left(64);
+    if (source.transferSyntaxUid.isEmpty())
+        source.transferSyntaxUid = metaUid(file, DCM_TransferSyntaxUID);
+    return source;
+}
+
+// The class and stored syntax of each instance, which decide the contexts that are proposed. They
+// come from the sources, so a worker looks for a context under the class it was proposed for.
+std::vector<MoveContexts::Instance> contextInstances(const std::vector<InstancesAhead::Source>& sources)
+{
+    std::vector<MoveContexts::Instance> instances;
+    instances.reserve(sources.size());
+    for (const InstancesAhead::Source& source : sources)
+        instances.push_back({source.sopClassUid, source.transferSyntaxUid});
+    return instances;
+}
+
 } // namespace
 
 CMoveHandler::CMoveHandler(const AETitle* destination, const AETitle* source, int moveOriginatorMessageId)
@@ -129,12 +181,13 @@
                        .arg(m_localImages.size())
                        .arg(m_regionalImages.size()),
                    LogRanks::dicomCore);
-        // The class and stored syntax of each instance decide which contexts are proposed.
-        std::vector<MoveContexts::Instance> instances;
-        for (int i = 0; i < instanceCount(); ++i) {
-            const DicomObject* object = instanceAt(i);
-            instances.push_back({object->getSopClassUid().toLatin1(), object->getTransferSyntaxUid().toLatin1()});
-        }
+        // The instances are described once, in the order of instanceAt(), for the proposal and for
+        // the reading ahead alike. This comes before the build: contexts cannot be added to an open
+        // association, and the destination is not kept waiting while headers are read.
+        std::vector<InstancesAhead::Source> sources;
+        for (int i = 0; i < instanceCount(); ++i)
+            sources.push_back(describeInstance(*instanceAt(i), filePathAt(i)));
+        const std::vector<MoveContexts::Instance> instances = contextInstances(sources);
         m_association.setProposedContexts(
             MoveContexts::propose(instances, m_destination.preferredTransferSyntax.trimmed().toLatin1()));
         // One association serves the whole move: one that cannot be opened is
@@ -150,12 +203,6 @@
             // A destination that stops reading must not hold a send either.
             const timeval limit{retrieveWaitSeconds(), 0};
             ::setsockopt(m_association.socket(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-            // UIDs are cut to 64 bytes, the DICOM maximum, the same cut that sendImage applies to
-            // the instance UID.
-            std::vector<InstancesAhead::Source> sources;
-            for (int i = 0; i < instanceCount(); ++i)
-                sources.push_back({filePathAt(i), instanceAt(i)->getSopClassUid().toLocal8Bit().left(64),
-                                   instanceAt(i)->getTransferSyntaxUid().toLatin1()});
             // The accepted contexts are read once, after the build. The lambda captures this copy
             // by value, so the workers never touch the handler or its association.
             const SubOperation::Destination destination{MoveContexts::acceptedContexts(m_association.getAssociation()),
@@ -350,6 +397,8 @@
     OFStandard::strlcpy(m_storeRequest.AffectedSOPInstanceUID,
                         object->getSopInstanceUid().toLocal8Bit().left(64).constData(),
                         sizeof(m_storeRequest.AffectedSOPInstanceUID));
+    // The class the context was chosen for: the record's, or the one in the file's meta header
+    // when the record names none.
     OFStandard::strlcpy(m_storeRequest.AffectedSOPClassUID, instance.sopClassUid.constData(),
                         sizeof(m_storeRequest.AffectedSOPClassUID));
     // The ID starts at 0 and wraps at 65536 through the DIC_US cast; awaitResponse matches the
